A virtual family master cannot really answer a join request. When his family has no connected master, v-join leaves the request waiting for a delayed answer, and v-agree or v-refuse is turned down as "no such application". The delayed answer then decides, even against a v-refuse. These commands should settle the waiting request at once and for good. A repeated v-join should replace the one still waiting and start the delay anew. A kick or a leave should void the user's open requests to that family, so that an old one cannot bring him back. Answers from connected clients keep their present rights.

The stand-in keeps join requests in two places. `AskToJoin` puts the pair of applicant and family into `m_applications` when the family's master has a connection, and sends him the request. When the master has none, it pushes an entry with a due time onto `m_pending`, together with the agreement setting of that moment. Nothing goes into `m_applications` on that second way.

`AnswerJoin` looks only at `m_applications`. A request that `AskToJoin` has put into `m_pending` is therefore unknown to it, and the call ends in the refusal with "no such application". The commands v-agree and v-refuse go through exactly this function with a null `replyTo`, and their purpose is to let a master without a client answer. For a request made by v-join while the master is not connected, they cannot do that today.

Take master 10002 of family 1, not connected, automatic acceptance off, and the lines v-join 10001 1 and v-refuse 10002 10001. Today the second line only logs "refused answer of 10002 for 10001: no such application". The entry stays in `m_pending` with the agreement setting it was given. If that setting is on, the delayed answer probably takes 10001 into the family once it falls due, which is the opposite of what the command said.

With the change, the same v-refuse finds the waiting entry, removes it and calls `Accept` with `agree` false. The applicant is refused at once and no delayed answer is left to contradict it. With v-agree the call reaches `Accept` with `agree` true, so a test no longer has to wait out the delay to see the join decided. `Accept` keeps its own checks, so a command gains no way around them.

One alternative is to insert the pair into `m_applications` in the last branch of `AskToJoin` as well. That would make the command find something, but the `m_pending` entry would still be there and would answer a second time. It would also let a master who logs in during the delay answer, from his client, a request that was never sent to him. I prefer to keep the two containers distinct and have `AnswerJoin` consult both.

The right of a connected client must not widen. A client message passes its connection as `replyTo`, while the commands pass null, so I let `m_pending` count only when `replyTo` is null. A client that answers a request he was not sent still gets `kPeerCodeNoRight` and the same log line. In that refused case nothing is removed, so the delayed answer still comes.

Once an answer is accepted for handling, both containers have to forget the pair, whichever of them held it. A request can wait in `m_pending` from a time when the master was away, and the applicant can ask again after the master has connected. If the master then refuses from his client, a leftover delayed agreement could overrule him. Removing the pair from both before `Accept` runs closes that, and it keeps the present rule that an application is used up by its first answer.

The same thinking applies to a repeated v-join. `AskToJoin` pushes another entry each time, so with a delay of 3000 two requests at 5,000 and 6,000 fall due at 8,000 and 9,000. If the user is taken in by the first answer and kicked at 8,500, the second one can bring him back at 9,000 without a new request. I drop the waiting entry before any of the three ways is chosen, so only the one due at 9,000 remains.

This means that a repeated v-join starts the delay anew and takes the current agreement setting. The other possibility, keeping the older entry and ignoring the new request, would be wrong when the master has connected in between, because he should then be sent the request. Replacing the old entry is correct for all three ways, including automatic acceptance, where a delayed answer would otherwise arrive for somebody who is already a member.

I leave `m_applications` alone in `AskToJoin`. An entry there stands for a request that a master's client was sent. If automatic acceptance then takes the user in, the client's late answer should still reach `Accept`, as it does now, and not be refused as unknown. So only the delayed answers are dropped at that point.

`Kick` and `Leave` need their part too, because requests that arrive on a connection are handled elsewhere and may still stack up entries for the same pair. Both functions remove the member with the same block of code and say nothing about requests. An application or delayed answer to the family he has just been removed from dates from before his membership ended, so it must not readmit him. I put the removal and the forgetting into one helper, `EndMembership`, so that the two functions cannot drift apart. Requests to other families stay open, since he may still want those answered. The order relative to the broadcast does not change: the member list is touched only after `SendToFamily` has gone out.

I do not clean `m_pending` inside `Accept`. The delayed answers are probably delivered by a loop over `m_pending` that calls `Accept`, and erasing entries from the vector there could invalidate that loop's position. `AnswerJoin`, `AskToJoin`, `Kick` and `Leave` act on client messages or commands, so they should not run inside that loop, though this is worth checking where the loop stands. The helpers are local to this source file; `Pending` is a private type of `FamilyPeer`, so they take the list as a template parameter and never name the entry type. That leaves the class declaration untouched.

A test should set a long delay, send v-join and then v-refuse for a master without a connection, and expect the refusal in the log with no later join. The same with v-agree should show the member at once, and a second v-agree should log "no such application". A connected master who answers a request that waits only in `m_pending` should still get `kPeerCodeNoRight`.

Two more cases are worth pinning down. Two v-join lines followed by the delay should give one answer, not two. For kicks, a request should be left open in a master's client, the user should then join by automatic acceptance and be kicked, and the master's late agreement should be refused. The same sequence with a leave in place of the kick should end the same way.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "family/protocol/FamilyMessages.h"
 #include "family/protocol/FamilyText.h"
@@ -60,6 +62,47 @@
         }
     }
     return out;
+}
+
+// Requests that were sent to a connected master, as (applicant, family).
+using SentApplications = std::set<std::pair<uint32_t, uint32_t>>;
+
+// The helpers below take the list of delayed answers as a template parameter because its entry
+// type is private to FamilyPeer. None of them may be called from a loop over that list.
+
+// Whether a delayed answer to this applicant's request to this family is still to come.
+template <class PendingList>
+bool IsPending(const PendingList& pending, uint32_t applicant, uint32_t group) {
+    return std::any_of(pending.begin(), pending.end(),
+                       [&](const auto& p) { return p.applicant == applicant && p.group == group; });
+}
+
+// Cancels the delayed answers for this applicant and family; there can be more than one if he
+// asked repeatedly.
+template <class PendingList>
+void DropPending(PendingList& pending, uint32_t applicant, uint32_t group) {
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [&](const auto& p) { return p.applicant == applicant && p.group == group; }),
+                  pending.end());
+}
+
+// Forgets the request wherever it is kept, so that nothing can answer it any more.
+template <class PendingList>
+void ForgetRequest(SentApplications& sent, PendingList& pending, uint32_t applicant, uint32_t group) {
+    sent.erase(std::make_pair(applicant, group));
+    DropPending(pending, applicant, group);
+}
+
+// Takes the user off the member list. A request to the same family that is still open dates from
+// before this moment and goes with him: answered later, it would bring him back unasked. His
+// requests to other families stay.
+template <class PendingList>
+void EndMembership(std::vector<PeerMember>& members, SentApplications& sent, PendingList& pending, uint32_t user,
+                   uint32_t group) {
+    members.erase(std::remove_if(members.begin(), members.end(),
+                                 [&](const PeerMember& m) { return m.user == user; }),
+                  members.end());
+    ForgetRequest(sent, pending, user, group);
 }
 
 }  // namespace
@@ -135,13 +178,17 @@
 
 void FamilyPeer::AnswerJoin(uint32_t master, uint32_t applicant, bool agree, Connection* replyTo) {
     const PeerMember* own = MembershipOf(master);
+    const bool isMaster = own && own->kind == 1;
     // A master answers the applications he was sent, and cannot add anybody else.
-    const auto application = own && own->kind == 1 ? m_applications.find({applicant, own->group})
-                                                    : m_applications.end();
-    // The end iterator covers both cases: the user is no master, or he has no application from
-    // this applicant to his family. A null replyTo, as the virtual commands pass, leaves only the
-    // log entry.
-    if (application == m_applications.end()) {
+    const bool sent = isMaster && m_applications.count({applicant, own->group}) != 0;
+    // A request made while the master had no connection was sent to nobody and waits for its
+    // delayed answer. The virtual commands, which pass a null replyTo, speak for such a master and
+    // may answer it before it falls due; a client may not, since he was never shown it.
+    const bool waiting = isMaster && !replyTo && IsPending(m_pending, applicant, own->group);
+    // Neither holds if the user is no master, or if he has no application from this applicant to
+    // his family. A null replyTo leaves only the log entry. Nothing is forgotten here, so a
+    // delayed answer still comes.
+    if (!sent && !waiting) {
         Log("refused answer of " + std::to_string(master) + " for " + std::to_string(applicant) + ": no such application");
         if (replyTo) Send(*replyTo, FAMILY_SUB_JOIN_ANSWER, {}, kPeerCodeNoRight);
         return;
@@ -149,7 +196,9 @@
     const uint32_t group = own->group;
     // Removed before Accept runs, so an application is used up by its first answer, even if Accept
     // then finds the family full or the applicant offline. A second answer to it is refused above.
-    m_applications.erase(application);
+    // Both places are cleared whichever of them held it: a delayed agreement left behind could
+    // overrule the master's refusal.
+    ForgetRequest(m_applications, m_pending, applicant, group);
     Accept(applicant, group, agree);
 }
 
@@ -163,6 +212,10 @@
     // and a virtual applicant has no connection to be found by.
     m_virtualOnline.insert(user);
     const PeerUser& u = UserOf(user);
+    // A new request takes the place of one that still waits for its delayed answer. Otherwise the
+    // older answer would come as well, perhaps after the user has joined and been removed again.
+    // An application already sent to a master stays, so that his late answer is still recognised.
+    DropPending(m_pending, user, group);
     // Three ways to an answer: at once if the family accepts automatically, by the master if he is
     // connected, or else after a delay.
     if (f->autoAgree) {
@@ -179,7 +232,8 @@
         const auto now = std::chrono::steady_clock::now().time_since_epoch();
         // The due time is in milliseconds of the steady clock, which changes to the system time do
         // not move: at 5,000 with a delay of 300 the answer is due at 5,300. The agreement setting
-        // is taken now, not when the answer falls due.
+        // is taken now, not when the answer falls due. A v-agree or v-refuse that comes earlier
+        // decides instead, and AnswerJoin then removes this entry.
         m_pending.push_back({uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()) + m_delayMs,
                              user, group, m_agree});
     }
@@ -206,10 +260,8 @@
     // Every online member hears it, the removed one included.
     SendToFamily(group, FAMILY_SUB_KICK, body, kKickDone);
     // Must follow the broadcast: erased first, the removed user would be missing from the list
-    // that SendToFamily walks.
-    m_seed.members.erase(std::remove_if(m_seed.members.begin(), m_seed.members.end(),
-                                        [&](const PeerMember& m) { return m.user == user; }),
-                         m_seed.members.end());
+    // that SendToFamily walks. Open requests of his to this family end here too.
+    EndMembership(m_seed.members, m_applications, m_pending, user, group);
     Log("kicked " + std::to_string(user) + " from family " + std::to_string(group));
 }
 
@@ -226,9 +278,8 @@
     // Sent while the user is still in the list, so a connected leaver hears it as well. On success
     // there is no separate reply, and this message is his confirmation.
     SendToFamily(group, FAMILY_SUB_MEMBER_EXITED, BodyOf(FamilyUserIdBody{user}));
-    m_seed.members.erase(std::remove_if(m_seed.members.begin(), m_seed.members.end(),
-                                        [&](const PeerMember& m) { return m.user == user; }),
-                         m_seed.members.end());
+    // As with a kick, no older request to this family may bring him back.
+    EndMembership(m_seed.members, m_applications, m_pending, user, group);
     Log("left: " + std::to_string(user) + " from family " + std::to_string(group));
 }
 
@@ -342,8 +393,9 @@
         // join was granted.
         if ((ok = two)) AskToJoin(a, b);
     } else if (verb == "v-agree" || verb == "v-refuse") {
-        // The first id is the master, the second the applicant. With no replyTo, a refusal shows
-        // only in the log.
+        // The first id is the master, the second the applicant. With no replyTo, a request that
+        // still waits for its delayed answer can be settled too, and an answer that is turned down
+        // shows only in the log.
         if ((ok = two)) AnswerJoin(a, b, verb == "v-agree", nullptr);
     } else if (verb == "v-kick") {
         const PeerMember* own = two ? MembershipOf(a) : nullptr;
